Rectangle sizes in the monitor code are worked out in 32-bit arithmetic. When a rectangle's opposite edges lie further apart than a `LONG` can count, the subtraction overflows. `MonitorIndexOf` can then look for the window's centre outside the window, or ignore a monitor with a huge overlap. `Geometry` and `FormatMonitorAssignment` can print a negative size for a valid rectangle. We want correct centres, overlap areas and printed sizes for non-empty rectangles with any `LONG` edges, because the index decides which monitor a window belongs to. Results and text for ordinary layouts must stay as they are.

A `RECT` stores its edges as `LONG`, which `winapi.h` defines as `int32_t`. Two such edges can be up to 4294967295 apart, while the type itself ends at 2147483647. So a rectangle can be perfectly valid, with right greater than left, and still have a width that its own edge type cannot hold. The present code subtracts edges directly in several places, and each of those subtractions happens in 32-bit `int`. That is signed overflow, so it is undefined behaviour, and on a typical build the value simply wraps to a negative number.

The centre calculation in `MonitorIndexOf` is the first place where this matters. It adds half of `window.right - window.left` to `window.left`, a form that avoids overflowing the sum of two edges but still overflows the difference. Take a window of (-2000000000, 0, 2000000000, 100) and monitors (-1280, 0, 0, 720) and (0, 0, 1280, 720). The real width is 4000000000, which wraps to -294967296, and half of that added to the left edge gives a centre x of -2147483648. That point is not even inside the window, so neither monitor contains it. The search falls back to overlap, both monitors share 128000 pixels with the window, and the lower index wins, so the answer is 0. The true centre is (0, 50), which lies on the second monitor, so the answer should be 1.

The overlap calculation has the same flaw in spite of its comment. The comment says the value is widened before multiplying, which is true, but the cast wraps a subtraction that has already been done in 32 bits. Suppose the monitors are (-2100000000, 0, -2000000000, 100) and (-2000000000, 0, 2000000000, 100), and the window is (-2000000000, 0, 2000000000, 300). The centre's y is 150, so it is off both monitors. Only the second one overlaps, but its width wraps to -294967296 and its area becomes -29496729600. That never exceeds a `bestArea` of 0, so the function returns 0. With the right width the area is 400000000000 and the function returns 1.

Widening the subtraction alone is not quite enough for the area. Two sides of 4294967295 multiply to 18446744065119617025, which is beyond a signed `long long` but still below 2^64. I therefore make the area and `bestArea` unsigned. That is safe here because an area is only computed after `IntersectRect` has succeeded, so both sides of `common` are positive when they are converted. The comparison stays strict, so on equal areas the lower index still wins, and `bestArea` still starts at 0.

The centre has to return to `LONG` at the end, because `PtInRect` takes a `POINT`. For a non-empty window that narrowing loses nothing, since the halfway point always lies between the two edges. I keep the division by two on the width rather than averaging the edges. Integer division truncates, and averaging two negative edges would round towards zero, so it could shift the centre of an odd-sized window by one pixel. On a border between monitors, one pixel can change the index, and ordinary windows must keep the index they have today.

`Geometry` and `FormatMonitorAssignment` repeat the same subtraction. For (-2000000000, 0, 2000000000, 100), `Geometry` typically gives "-294967296x100-2000000000+0" now, and it should give "4000000000x100-2000000000+0". Casting the result to `long` does not help, since the cast comes after the overflow. The sizes need `%lld`, because `long` is not wide enough on every platform. The offsets are plain edges, so `%+ld` remains right for them. The 64-byte buffer is still ample: two sizes of at most 10 digits, the x and two signed offsets of at most 11 characters come to 43 characters plus the terminator.

I could put a cast in front of each subtraction, but this mistake is easy to repeat, as the existing area comment shows. Small helpers in an unnamed namespace, for width, height, area and centre, put the widening in one place and let each caller say what it means. Clamping the rectangles before use is the other option. It would change the geometry that gets reported and would need an arbitrary limit, so I reject it.

For the assignment text, the field order, the separators and the meaning of the size fields remain the same, so a parent and a saver still agree. A width beyond `int` is now written truthfully instead of as a negative number. `ParseMonitorAssignment` probably refuses such a width either way, which still has to be checked, but I do not want to extend what it accepts. The point here is that the writer does not overflow or state a wrong size.

Ordinary inputs take the same path with the same values. For the window (1200, 0, 1400, 100), the width is 200 and the centre is (1300, 50), both now and afterwards. The existing monitor tests cover cases of this kind, including a window on no monitor and an empty monitor list, and their expectations should hold without any change. No signature in `monitors.h` has to move either.

New tests should pin down the two index examples above, both expecting 1, and the `Geometry` string with the width of 4000000000. A case for `FormatMonitorAssignment` with the same rectangle should expect "4000000000 100" in the size fields. An area case with both sides at the full 4294967295 cannot reach the unsigned product through `MonitorIndexOf`, because it needs a window and a monitor that both span the full range, and the centre of that window lies on that monitor. Running these tests with the undefined behaviour sanitizer is worthwhile, because a wrapped value can occasionally lead to the right index by accident.

@@ -7,6 +7,32 @@
 #include <sstream>
 
 namespace platform::sdl {
+
+namespace {
+
+// A rectangle's sides. Two LONG edges can lie further apart than a LONG can count, so the edges
+// are widened before they are subtracted: (-2000000000,0,2000000000,100) is 4000000000 wide.
+long long WidthOf(const RECT& r) {
+  return static_cast<long long>(r.right) - r.left;
+}
+
+long long HeightOf(const RECT& r) {
+  return static_cast<long long>(r.bottom) - r.top;
+}
+
+// The area of a rectangle that is not empty. Unsigned, because two sides of 4294967295 multiply
+// to just under 2^64, which a signed long long cannot hold.
+unsigned long long AreaOf(const RECT& r) {
+  return static_cast<unsigned long long>(WidthOf(r)) * static_cast<unsigned long long>(HeightOf(r));
+}
+
+// The middle of a rectangle; half a pixel is dropped towards the left and top edges. It lies
+// between the edges, so it fits a LONG again.
+POINT CentreOf(const RECT& r) {
+  return POINT{static_cast<LONG>(r.left + WidthOf(r) / 2), static_cast<LONG>(r.top + HeightOf(r) / 2)};
+}
+
+}  // namespace
 
 // Turns raw monitor rectangles into a stable numbering, matches windows to it, and carries one
 // monitor's place from parent to saver as text. Overlaps are merged before sorting, so an index
@@ -39,16 +65,16 @@
 }
 
 int MonitorIndexOf(const std::vector<RECT>& monitors, const RECT& window) {
-  const POINT centre{window.left + (window.right - window.left) / 2, window.top + (window.bottom - window.top) / 2};
+  const POINT centre = CentreOf(window);
   for (size_t i = 0; i < monitors.size(); ++i)
     if (PtInRect(&monitors[i], centre)) return static_cast<int>(i);
   int best = 0;
-  long long bestArea = 0;
+  unsigned long long bestArea = 0;
   for (size_t i = 0; i < monitors.size(); ++i) {
     RECT common;
     if (!IntersectRect(&common, &monitors[i], &window)) continue;
-    // Widened before multiplying, so a large area cannot overflow int.
-    long long area = static_cast<long long>(common.right - common.left) * (common.bottom - common.top);
+    // Not empty here, as AreaOf requires: IntersectRect has just succeeded.
+    const unsigned long long area = AreaOf(common);
     // On equal areas the lower index stays.
     if (area > bestArea) {
       bestArea = area;
@@ -62,8 +88,9 @@
   char text[64];
   // The + flag writes the sign even for positive offsets; a left edge of -1280 gives
   // "1280x720-1280+0".
-  std::snprintf(text, sizeof text, "%ldx%ld%+ld%+ld", static_cast<long>(r.right - r.left),
-                static_cast<long>(r.bottom - r.top), static_cast<long>(r.left), static_cast<long>(r.top));
+  // The sizes can need more than a LONG; the offsets are edges and cannot.
+  std::snprintf(text, sizeof text, "%lldx%lld%+ld%+ld", WidthOf(r), HeightOf(r), static_cast<long>(r.left),
+                static_cast<long>(r.top));
   return text;
 }
 
@@ -87,8 +114,8 @@
   std::ostringstream out;
   // Sizes are sent, not the right and bottom edges: (1280,0,2560,720) is written as "1280 0 1280
   // 720".
-  out << a.index << ' ' << a.rect.left << ' ' << a.rect.top << ' ' << (a.rect.right - a.rect.left) << ' '
-      << (a.rect.bottom - a.rect.top) << ' ' << a.readyFd << ' ' << a.group;
+  out << a.index << ' ' << a.rect.left << ' ' << a.rect.top << ' ' << WidthOf(a.rect) << ' ' << HeightOf(a.rect)
+      << ' ' << a.readyFd << ' ' << a.group;
   return out.str();
 }
 
